RoutineFrames is documented to keep its freed blocks separately for each thread, but the tests use it from a single thread, so a stock shared between threads would pass them. Add coverage showing that a new thread starts with none of another thread's blocks, is not handed one, and leaves the first thread's stock intact when it ends. Sharing unsynchronised free lists would corrupt coroutine frames.

The RoutineFrames header says that the stock is kept per thread, that `kept` counts the free blocks of the calling thread, and that a stock frees its blocks when its thread ends. The tests do not check any of this. The reserve test, for example, calls `reserve(300, 3)` and then expects `kept(300)` to be at least 3, all on the thread that runs the test. A single process-wide stock would satisfy that just as well, and two threads taking and returning frames would then race on the same free list.

I want one test in which a second thread works in the same size class while the test's own thread has a free block there. The test first allocates and frees a 700-byte block, `mine`, so that at least one block is certainly kept, and reads the count into `keptHere`. A plain `std::thread` is enough, because joining it both orders the reads and ends the other thread's stock before the final checks. The header probably rests on thread-local storage, but the test relies only on the documented behaviour.

Suppose `keptHere` is 1. With a stock per thread, the new thread reads 0 at its start, gets a block other than `mine`, and has at least 3 kept after `reserve(bytes, keptHere + 2)`. After the join, this thread still counts 1. With a shared stock, the new thread would read 1 at its start and would be handed `mine`, and this thread would count 3 after the join. Reserving two more than `keptHere` is deliberate: with a smaller request, a shared stock could already hold enough blocks, and the final count would not change.

The address comparison is sound here, although addresses often prove little with a general heap. `mine` sits in this thread's stock and has not gone back to the heap, so the heap cannot give the same address to the other thread. I do the comparison inside the thread, while `theirs` is still allocated, and carry out only a bool, since the pointer should not be used once that thread's stock has been freed. The counts are also stored in locals and checked after the join, which keeps every expectation on the test's thread. Their initial values are ones that would fail the checks, so a body that did not fill them in could not pass.

The last check allocates 700 bytes again on the first thread and expects `mine`. That shows the other thread's exit freed only its own blocks, which an unchanged count alone would not prove. I leave out freeing a block on a different thread from the one that allocated it, because the header does not say which stock such a block should join. The only other need is the `<thread>` include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 using engine::RoutineFrames;
@@ -69,6 +70,39 @@
     }
 }
 
+TEST(RoutineFrames, EachThreadKeepsItsOwnBlocks) {
+    const std::size_t bytes = 700;
+    void* mine = RoutineFrames::allocate(bytes);
+    RoutineFrames::deallocate(mine, bytes);
+    const std::size_t keptHere = RoutineFrames::kept(bytes);
+    ASSERT_GE(keptHere, 1u);
+
+    // Filled in by the other thread and checked after the join. Each starts at a failing value.
+    std::size_t keptAtStart = keptHere;
+    bool tookMine = true;
+    std::size_t keptAtEnd = 0;
+    std::thread other([&] {
+        keptAtStart = RoutineFrames::kept(bytes);
+        void* theirs = RoutineFrames::allocate(bytes);
+        // `mine` is still held by the first thread's stock, so the heap cannot return it either.
+        tookMine = theirs == mine;
+        RoutineFrames::deallocate(theirs, bytes);
+        // More than the first thread keeps, so a shared stock would have to grow.
+        RoutineFrames::reserve(bytes, keptHere + 2);
+        keptAtEnd = RoutineFrames::kept(bytes);
+    });
+    other.join();
+
+    EXPECT_EQ(keptAtStart, 0u) << "a new thread starts with an empty stock";
+    EXPECT_FALSE(tookMine);
+    EXPECT_GE(keptAtEnd, keptHere + 2);
+    EXPECT_EQ(RoutineFrames::kept(bytes), keptHere);
+    // The other thread freed its stock when it ended; this thread's block is still there.
+    void* next = RoutineFrames::allocate(bytes);
+    EXPECT_EQ(next, mine);
+    RoutineFrames::deallocate(next, bytes);
+}
+
 TEST(RoutineFrames, ReserveKeepsAtLeastTheBlocksAskedFor) {
     RoutineFrames::reserve(300, 3);
     EXPECT_GE(RoutineFrames::kept(300), 3u);
